In the article row, a stock quantity too wide for the strip on the avatar is cut off at the right. The cut loses digits, so a large stock reads like a different, smaller number. The strip should show the whole quantity whenever it can be made to fit legibly, and should never show part of a number. Quantities that fit today should look as they do now.

The strip formats the stock with `getDoubleInQuantityFormat`, which always writes three decimals, sets a bold font of 10 px, and passes the text through `elidedText` with `Qt::ElideRight`. That is reasonable for a name, where the start is the useful part. In a number, each lost digit before the decimal comma changes the magnitude. With "." as the grouping sign, the remaining text can still look like a plausible quantity with an ellipsis after it.

Take a strip 55 px wide and a font whose bold digits are 6 px wide at 10 px, with separators of 3 px. A stock of 1234567 becomes "1.234.567,000", which needs 69 px, so the present code draws roughly "1.234.56…". The three zeros after the comma push it over the limit, although "1.234.567" needs only 48 px. Under the new lines the strip shows "1.234.567" at 10 px. A stock of 1234567.125 has no zeros to drop: its 69 px shrink to about 62.1 px at 9 px, which is still too wide, and to about 55.2 px at 8 px, which `horizontalAdvance` rounds to 55, so the whole text is drawn at that size.

I try the full format first and then `getDoubleInQuantityNoDecimalsFormat` at each size, starting from 10 px. Despite its name, that function keeps up to three decimals and drops only trailing zeros, so both texts show the same quantity. Trying it before reducing the font keeps the digits as large as possible. Eliding on the left or in the middle would not help, since either still hides digits. Shrinking without a lower limit would always fit, but it would end in unreadable text, so I stop at 7 px. If neither text fits even there, the strip shows a lone ellipsis, which says that there is a quantity without suggesting a wrong one.

A quantity whose three-decimal text fits at 10 px returns on the first attempt, so it keeps its text, size, white pen and centring. A missing stock still counts as 0 and gives "0,000". The minus sign is part of the formatted text, so it is measured along with the digits. The measuring uses the painter's own `fontMetrics()` after `setFont`, so the font that is measured is also the font that `drawText` uses. The font change sits inside the inner `save()` and `restore()`, so it does not reach what is painted after the strip.

A test can paint rows with `setShowQuantity(true)` into images. Two articles that differ only in stock, 1234561 and 1234568, should give different images; with the widths above, the present code can cut both to the same text. The test should fix the font, because the point at which a text stops fitting depends on it. A small stock such as 5 should still be drawn with its three decimals, and an extremely large one should show no digits at all.

@@ -16,6 +16,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The strip's text starts at the first size and shrinks no further than the second, below which
+// the digits can no longer be read.
+constexpr int kQuantityPixelSize = 10;
+constexpr int kQuantityMinPixelSize = 7;
+
+// Sets the font on the painter at the largest size at which the whole quantity fits the width, and
+// returns the text to draw. At each size the three decimals are tried first, then the same number
+// without its trailing zeros. A number is never cut, since its first digits alone read as another
+// quantity; one that fits at no size gives a lone ellipsis.
+QString fitQuantity(QPainter *painter, QFont font, double qty, int width)
+{
+    const QString full = getDoubleInQuantityFormat(qty);
+    const QString brief = getDoubleInQuantityNoDecimalsFormat(qty);
+    for (int size = kQuantityPixelSize; size >= kQuantityMinPixelSize; --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        for (const QString &text : {full, brief}) {
+            if (painter->fontMetrics().horizontalAdvance(text) <= width)
+                return text;
+        }
+    }
+    return QString(QChar(0x2026));
+}
+
+} // namespace
 
 ArticleRowDelegate::ArticleRowDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -80,12 +108,9 @@
         painter->fillRect(strip, fill);
         QFont bold = option.font;
         bold.setBold(true);
-        bold.setPixelSize(10);
-        painter->setFont(bold);
         painter->setPen(Qt::white);
-        const QString qty = getDoubleInQuantityFormat(article.qty.value_or(0));
-        painter->drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(qty, Qt::ElideRight, int(strip.width())));
+        const QString qty = fitQuantity(painter, bold, article.qty.value_or(0), int(strip.width()));
+        painter->drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, qty);
         painter->restore();
     }
 
